Let a host stop a GIF save that is already running. Today the save ignores the calling thread's stop query: once it has begun, it encodes and writes until the document is finished, which can take a long time for large pictures or many frames. When the query says stop, the save should give up at its next write, including in the middle of a frame and with several save threads, and return false. An existing target file must stay as it was, and a buffer must come back empty. Without a stop, the bytes written must be the same as now.

The program already has a way for a host to interrupt long work. A host installs a stop query on its thread, and work that has no yield point asks that query from time to time. WriteDocument does not take part in this. It receives a ByteSink, writes everything into it, and gives up early for failures such as a refused write, an oversized table or a caught exception, but not for a stop query. A host that wants to cancel therefore waits until the whole document is encoded, and then finds a finished file that it no longer wants.

LZW encoding is the expensive part, and it happens inside EncodeFrame. One large frame can be most of the work, so asking the query only between frames is too coarse. EncodeFrame has no parameter for a query, but it does have a documented way to be interrupted: when the sink's Write returns false, the encoding stops and the function returns false. The sink is therefore the natural place to ask the question.

I add a small ByteSink, StoppableSink, that wraps another sink. Its Write asks the query first and returns false if the host wants to stop; otherwise it passes the bytes on unchanged. WriteDocument wraps the sink it is given and keeps the name out for the wrapper, so the code that writes to out needs no change of its own. A refused write already means false there, so a stop follows a path that exists and is handled.

The obvious alternative is to call platform::CheckStop, which raises kErrStopped. I decide against it for two reasons. The catch-all in WriteDocument would turn that exception into false anyway, and the header promises that Save and SaveToBuffer never raise. CheckStop also looks up the thread's query on each call, whereas the wrapper keeps a reference to a query fetched once. A caller that needs to tell a stop from a disk error can call CheckStop itself after a false return, and the comment in Save now says so.

The threaded case needs one more step. Each worker encodes a frame into its own vector through a VectorSink, so wrapping only the outer sink would leave the workers running until the calling thread next tries to write. I wrap each worker's VectorSink as well. The workers share the query that WriteDocument fetched, which is acceptable because a stop query has to be thread-safe and cheap by contract. OrderedParallel waits for its running jobs before it returns or throws, so a worker's reference to the local query cannot outlive it.

A worker also asks the query before it starts a frame. The encoder may hand over several sub-blocks at once, so a wrapped sink might first be consulted well into a frame, and a very compressible frame produces few writes. When the worker returns at that point, the frame's encoded_ok flag keeps its initial value, which the job otherwise sets to 1 on success. The frame then counts as failed, just as when EncodeFrame returns false. The check sits after the imageless case, because such a frame costs nothing to mark as done, and writing its blocks goes through the wrapped sink in any case.

Take a query that already returns true when SaveToBuffer is called on a valid document. Under the present lines the query is never consulted, the vector receives the complete GIF and the result is true. Under the new lines the first write is refused, no byte reaches the vector, and the result is false with an empty vector. Now take a document with a single large frame, where the query turns true halfway through the encoding. Today the frame is finished and the save succeeds, while the new sink refuses the encoder's next write and the save returns false.

Without a query, CurrentStopQuery gives a null pointer, and an installed query can also be an empty function. StopWanted tests for both before it calls anything, so a host that has installed nothing pays for a pointer test per write. If a query throws, the exception ends in the same catch-all and the save returns false. A stop that comes after the last write has been passed on is too late, and the file is then committed as usual, which seems right for a complete document.

The one thing a caller may notice is that false now has another possible cause. A caller that runs with a stop query probably reports any false from Save as a write failure, so it has to be checked whether it should call CheckStop first. Callers without a query get the same results as before.

A test should compare the bytes of a save under a query that always returns false with those of a save without a query, for one thread and for several. Another should use an atomic counter that turns the query true after a few calls, and expect false with an empty vector for both thread settings. For Save, an existing target should keep its contents after a stop.

@@ -4,7 +4,9 @@
  * ByteSink. Save and SaveToBuffer wrap it for an atomic file or a byte vector. Frame pixels are
  * LZW-encoded inline as each frame is written, unless save_threads_ is above 1 and there are at
  * least two frames; then they are encoded ahead on worker threads into per-frame buffers that are
- * still written in frame order. Every exception inside the writer ends as a false return.
+ * still written in frame order. The calling thread's stop query is asked before every write, so a
+ * host can stop a save while its frames are still being encoded. A stop, like every exception
+ * inside the writer, ends as a false return.
  */
 #include <array>
 #include <cstring>
@@ -15,14 +17,45 @@
 #include "gif/mgiflzwenc.hpp"
 #include "platform/base/files.hpp"
 #include "platform/base/ordered_parallel.hpp"
+#include "platform/base/yield.hpp"
 
 namespace zoetra {
 
-
-// Returns false on a refused write, an oversized table or a caught exception, and leaves whatever
-// was already written in the sink; Save abandons the file and SaveToBuffer clears the vector.
-bool cGIF::WriteDocument(mGIFLZWEnc::ByteSink& out) {
+namespace {
+
+// True when the host wants the save stopped; a null or empty query never does.
+bool StopWanted(const platform::SharedStopQuery& query) {
+  return query && *query && (*query)();
+}
+
+// Passes writes on to another sink until the host wants the save stopped, and refuses them from
+// then on. EncodeFrame ends at a refused write, so this also stops it in the middle of a frame.
+// The query is shared by the sinks of all the threads of one save, and must outlive them.
+class StoppableSink final : public mGIFLZWEnc::ByteSink {
+ public:
+  StoppableSink(mGIFLZWEnc::ByteSink& target, const platform::SharedStopQuery& query)
+      : target_(target), query_(query) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (StopWanted(query_)) return false;
+    return target_.Write(bytes);
+  }
+
+ private:
+  mGIFLZWEnc::ByteSink& target_;
+  const platform::SharedStopQuery& query_;
+};
+
+}  // namespace
+
+// Returns false on a refused write, an oversized table, a stop asked for by the host or a caught
+// exception, and leaves whatever was already written in the sink; Save abandons the file and
+// SaveToBuffer clears the vector.
+bool cGIF::WriteDocument(mGIFLZWEnc::ByteSink& target) {
   try {
+    // Fetched once, on the calling thread; the worker threads below ask the same query.
+    const platform::SharedStopQuery stop = platform::CurrentStopQuery();
+    StoppableSink out(target, stop);
+
     // A document that was never given a frame nor destroyed has nothing to describe.
     if (slots_.empty()) return false;
     const bool frames = frames_count_ > 0;
@@ -113,7 +146,11 @@
               encoded_ok[k] = 1;
               return;
             }
-            mGIFLZWEnc::VectorSink sink(encoded[k]);
+            // The encoder notices a stop only when it hands bytes over, so a frame reached after
+            // the stop is not begun at all; its flag stays 0, as for a failed encode.
+            if (StopWanted(stop)) return;
+            mGIFLZWEnc::VectorSink buffer(encoded[k]);
+            StoppableSink sink(buffer, stop);
             const std::int32_t code_size = gif_blocks::MinCodeSize(head_of(r), g);
             encoded_ok[k] = mGIFLZWEnc::EncodeFrame(sink, *r.image, static_cast<std::uint8_t>(code_size + 1),
                                                     r.interlaced)
@@ -140,7 +177,9 @@
 
 bool cGIF::Save(std::string_view Filename) {
   try {
-    // The target is replaced only by a complete file; on failure it stays as it was.
+    // The target is replaced only by a complete file; on failure, or when the host stops the save,
+    // it stays as it was. A caller that has to tell a stop from a failure calls
+    // platform::CheckStop after the false return.
     platform::AtomicFile file;
     if (!file.Open(Filename)) return false;
     gif_blocks::AtomicFileSink sink(file);
@@ -161,8 +200,8 @@
     if (WriteDocument(sink)) return true;
   } catch (...) {
   }
-  // Cleared on every failure, including an exception from the sink, so a caller never sees a
-  // partial GIF.
+  // Cleared on every failure, including a stop and an exception from the sink, so a caller never
+  // sees a partial GIF.
   out.clear();
   return false;
 }
